In the TeX field options dialog, typing on the check box or on one of the letter buttons has no useful effect. To enter a number from the keyboard, the user must tick the box, move to the field and only then type. The letter has to be picked through its button. While the focus is on the check box or a letter button, typing m, t or b in either case should choose that letter. Typing a digit from 1 to 9 should tick the box and start a new number in the field with that digit. Combinations with Ctrl, Alt or Meta should keep their present effect.

The dialog asks for two small things, an optional number and one of the letters in kTexFieldLetters, and a keyboard user already knows both before the dialog opens. Today the constructor reacts only to the clicked signal of m_useNumber, which calls ShowNumberState(). Nothing in the constructor looks at a typed character. A check box or radio button in Qt does nothing with a plain letter or digit, so the key press is lost.

Take a dialog opened with number 0 and letter 'b', with the focus on the check box, where it probably starts. The user types T, 1, 2 and confirms. Today none of the three characters has an effect, the box stays unticked, and accept() stores 0 and 'b'. With the change, T checks the button at index 1. Then 1 ticks the box and goes into the field, and 2 follows it there because the field now has the focus. accept() then stores 12 and 't'.

The key presses have to be caught at the widgets that receive them. Overriding keyPressEvent or eventFilter in the dialog class would need a new declaration in its header, which I want to leave alone. A small QObject subclass in the anonymous namespace, CTexFieldKeyFilter, does the same job inside this source file. It holds a std::function, and the lambda given to it is written in the constructor, so it may use the private members. The filter is a child of the dialog, so Qt's ownership deletes it.

I also consider one filter on the dialog itself, since key presses that a child ignores travel up to it. The trouble is the number field: if CSpinEdit ignores some key, that key would reach the dialog as well and could change the letter while the user is typing a number. Installing the filter on m_useNumber and on each button of m_letters avoids that. Letters typed in the number field remain part of its text, and the OK and Cancel buttons are not affected.

QShortcut objects for the plain keys are another possibility, but they would need one object per key, and they still could not pass the typed digit on to the field. The digit is the more useful half of the feature, so I prefer to handle the key event directly.

The filter must not take real shortcuts. It therefore lets a press through untouched when any modifier other than Shift or the keypad flag is set, or when the event's text is not exactly one character. Shift has to be allowed, because it produces the capital letters, and on some keyboard layouts it produces the digits. The handler converts the character with toLower(), so M and m both choose 'm'. Space is one character too, but the handler returns false for it, so it still toggles the check box.

For a digit, the order of the calls matters. setChecked(true) does not emit clicked, so I have to call ShowNumberState() myself, and this must come before FocusAndSelect(), because a disabled widget cannot take the focus. With the old text selected, I send the same key event on to m_field. Its own keyPressEvent then sees an ordinary keystroke, which replaces the selection and marks the text as modified. Setting the text directly could bypass that marking, and CSpinEdit parses the text on reading only when it is modified.

Only 1 to 9 start a number. NUMBER_MIN is 1, and 0 stands for no number in this dialog, so a leading 0 could only begin an entry that is out of range or oddly written. A 0 typed on the check box is ignored as it is today, while a 0 typed later in the field, as in 10, goes straight to the field. If the box is already ticked with 25 in the field and the user types 7 on the check box, the 7 replaces 25, because the digit starts a new number.

For a letter, the handler calls SetIndex() and then gives the focus to the chosen button. Without the focus change, a user on the 'm' button who types b would see 'b' checked while the focus remained on 'm', and a following Space would switch the choice back. The digits work from the letter buttons as well, so moving there from the check box does not block the number.

The handler needs the same lookup that the constructor performs for its letter argument, so I move that loop into TexFieldLetterIndex(), which returns -1 for an unknown letter. The constructor keeps its default: 't' still gives 1, and 'x' gives -1 and therefore kTexFieldLetterCount - 1, which is 2, the button for 'b'. The comment in accept() calls its array access the reverse of the constructor's search, so it should name the function instead.

Callers notice no difference in the interface. The TeX field panel calls Choose() with its number and letter and acts on the boolean result, and neither the arguments nor the values handed back change their meaning. A user who works only with the mouse sees the same dialog as before.

A test can construct the dialog with 0 and 'b', send key clicks to UseNumber(), and check the outcome. Typing 5 should leave the box ticked, and GetNumber() should return 5 after accept(). Typing T should make GetLetter() return 't' with the number still 0. Typing 0 or Ctrl+T should change neither value. It is also worth checking that a dialog opened with 25 returns 7 after a 7 typed on the check box, because that shows that the old text really is replaced.

@@ -2,7 +2,8 @@
  * Lets the user give a TeX field an optional number and one of three letters. The dialog works on
  * its own copies, where number 0 means that no number is used. The check box governs both the
  * enabling of the number field and whether accept() reads it. Choose() runs the dialog and copies
- * the results to the caller's variables only after OK.
+ * the results to the caller's variables only after OK. On the check box and the letter buttons a
+ * typed letter chooses its button, and a typed digit ticks the box and starts the number.
  */
 #include "dialogs/objects/tex_field_options_dlg.h"
 
@@ -15,10 +16,15 @@
 #include "platform/modal/modal_seam.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,38 @@
 // This must equal the size of kTexFieldLetters, as it bounds the search and, less one, gives the
 // index of the default letter.
 constexpr int kTexFieldLetterCount = 3;
+
+// The index of the letter, which is also its button's index; -1 for any other letter.
+int TexFieldLetterIndex(char letter) {
+    for (int n = 0; n < kTexFieldLetterCount; ++n)
+        if (kTexFieldLetters[n] == letter)
+            return n;
+    return -1;
+}
+
+// Offers the handler each one-character key press of the widgets it is installed on. A press that
+// the handler takes does not reach the widget.
+class CTexFieldKeyFilter : public QObject {
+public:
+    CTexFieldKeyFilter(QObject* parent, std::function<bool(QKeyEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            // Combinations with Ctrl, Alt or Meta are shortcuts and not typed text.
+            const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (others == Qt::NoModifier && key.text().size() == 1 && m_handler(key)) {
+                key.accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> m_handler;
+};
 
 } // namespace
 
@@ -53,17 +91,35 @@
     // ready for when the box is ticked.
     m_field->SetValues(NUMBER_MIN, NUMBER_MAX, number != 0 ? int32_t{number} : int32_t{NUMBER_MIN}, false, 0, 0);
     m_useNumber->setChecked(number != 0);
-    // Any other letter is shown as the default 'b'.
-    int index = kTexFieldLetterCount - 1;
-    // The index found is also the button's index: 't' gives 1, while an unknown letter such as 'x'
-    // matches nothing and leaves 2, the button for 'b'.
-    for (int n = 0; n < kTexFieldLetterCount; ++n)
-        if (kTexFieldLetters[n] == letter)
-            index = n;
-    m_letters->SetIndex(index);
+    // Any other letter is shown as the default 'b': 't' gives 1, while an unknown letter such as 'x'
+    // gives 2, the button for 'b'.
+    const int letterIndex = TexFieldLetterIndex(letter);
+    m_letters->SetIndex(letterIndex >= 0 ? letterIndex : kTexFieldLetterCount - 1);
     // Needed once by hand, because setChecked() does not emit the clicked signal connected below.
     ShowNumberState();
     connect(m_useNumber, &QCheckBox::clicked, this, [this] { ShowNumberState(); });
+    auto* keys = new CTexFieldKeyFilter(this, [this](QKeyEvent& key) {
+        const char typed = key.text().at(0).toLower().toLatin1();
+        const int index = TexFieldLetterIndex(typed);
+        if (index >= 0) {
+            m_letters->SetIndex(index);
+            m_letters->Button(index)->setFocus();
+            return true;
+        }
+        // No number starts with 0.
+        if (typed < '1' || typed > '9')
+            return false;
+        m_useNumber->setChecked(true);
+        // The field must be enabled before it can take the focus.
+        ShowNumberState();
+        m_field->FocusAndSelect();
+        // The field handles the digit as if typed there, so it replaces the selected text.
+        QCoreApplication::sendEvent(m_field, &key);
+        return true;
+    });
+    m_useNumber->installEventFilter(keys);
+    for (int n = 0; n < m_letters->GetCount(); ++n)
+        m_letters->Button(n)->installEventFilter(keys);
 }
 
 CTexFieldOptionsDlg::~CTexFieldOptionsDlg() = default;
@@ -87,8 +143,8 @@
     // An unticked box is returned as 0, which the constructor turns back into an unticked box the
     // next time.
     m_number = static_cast<uint16_t>(m_useNumber->isChecked() ? value : 0);
-    // This is the reverse of the constructor's search and depends on the buttons having the same
-    // order as the letters.
+    // This is the reverse of TexFieldLetterIndex() and depends on the buttons having the same order
+    // as the letters.
     m_letter = kTexFieldLetters[m_letters->GetIndex()];
     CZJCustomDlg::accept();
 }
